Several race schedule tests cannot fail for the mistakes they are meant to catch. The remaining-only worksheet check would also pass on an empty worksheet. The event key order check runs on a meet whose draws already stand in that order. Crew race lists are tried only with undecided races, although they should give just the races still to come.

Tighten these tests. They should also show that a timed race precedes an untimed one, and that a result is what takes a race off the remaining-only worksheet and the crew lists. Report output must not change.

The weakness is in the tests and not in the reports, so I start from what each check can really detect. The clearest case is the last line of WorksheetWinnersOnlyWithAResultShowType, which expects that "Beta" is not found in Worksheet(true, 2). If the remaining-only worksheet came out as an empty string, find would return npos and the check would pass. It would also pass if the worksheet dropped every race, decided or not.

To give that check meaning, I need two positive facts beside the negative one. Before Beta has a winner, the remaining-only worksheet must hold Beta. After Beta has a winner, it must still hold Alpha. With those in place, an empty string fails on the first expectation, and a worksheet that always leaves Beta out fails there too. I keep show type 2 for both calls, so that the result is the only thing that differs between them.

This deserves a test of its own. The existing test is about which show type fills the winner and distance columns, and its two checks for that stay as they are, with "(7) Oak B" and "A canvas" still expected under type 2. The remaining-only check moves to the new test with the same expectation. Both tests need the same decided race, so a fixture method, DecideBeta, sets Winner to 3 and the same verdict text as now.

The second weakness is in UntimedRacesInEventKeyOrder. Its comment says that Alpha comes first because of its key, although Beta stands first in the set. That rules out set order, but not the order in which the meet holds its draws, because Alpha's draw comes first in the meet text. A schedule that simply walked Draws would very likely give the same two lines and pass. I say so in the comment on the meet text as well, since that detail is easy to miss.

I could reverse the draw blocks in the meet text, but every other test in the fixture reads that text, and the check would then cover only one order again. Swapping the two entries of Draws inside this test is more local and covers both orders with one expected text. The entries are unique_ptrs, so front().swap(back()) exchanges them while each draw and its race stay at their addresses. With the swap, a schedule in draw order would put the "(NT) R*** Beta" line first and fail, while one in key order gives the same text as before.

After the swap I call CollectRaces. The model documents RaceList as the collected form of the ordered races, and I have not established whether the schedule reads that list or orders the races afresh. Collecting makes the two agree, so the test depends on the documented order and not on that choice. The same applies after a race is given a time.

The documented order also puts timed races before untimed ones, and an entirely untimed meet cannot show this. Giving Beta's race the time 930 makes the two rules disagree: by key Alpha would be first, by time Beta must be. TimeText writes four digits, so the line should begin "0930 R*** Beta", and I compare its position with that of "(NT) R*** Alpha". I assert that Alpha's line is found first. Beta's line needs no such assertion, because a missing one gives npos, which is never less than a real position.

The third gap concerns WriteCrewRaces, which is declared as giving a crew and the times of its remaining races. The existing checks use crew 1, whose race is undecided, and an id that matches no crew. A version that listed every race, decided or not, would satisfy both. For crews 3 and 4 the text should contain "Races at:(NT)" before the result, and "(NT)" should be gone once crew 3 has won. I check the winner and the loser, because they leave the draw for different reasons.

Here too the negative check needs a companion. I expect "Oak" in the text after the result, so that empty output cannot pass. I do not pin the complete line for a crew whose racing is over, because the exact wording for a beaten crew is not something I can derive from the checks around it. Crew 1 is looked at once more after Beta is decided and must still show "Races at:(NT)", which catches a list that empties for everyone as soon as any result exists.

Two further small fixture methods, Schedule and CrewRaces, keep the repeated calls short, in the same way as Worksheet does. Only test code changes, so the reports write what they write today. What remains to be confirmed by running the tests is that the program meets the new expectations, which rest on the documented race order and on the line formats that the existing checks already fix.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two events of two crews each, Beta (key 2) before Alpha (key 1) in the set;
-// nothing timed or numbered, and Alpha's crews have no numbers.
+// Two events of two crews each, Beta (key 2) before Alpha (key 1) in the set but after it among
+// the draws; nothing timed or numbered, and Alpha's crews have no numbers.
 const char* const UntimedMeet = R"(Boatmeet: "Untimed" "5" "40" "20" "" "" "40" "0" "2"
 RaceTimeServer: 0 
 StrSet: "Events" "2" "Beta"
@@ -44,17 +44,45 @@
         });
     }
 
+    std::string Schedule() {
+        return Written(
+            [&](std::ostream& out) { WriteRaceSchedule(*meet, out, ShowType::Races); });
+    }
+    std::string CrewRaces(int crewId) {
+        return Written([&](std::ostream& out) { WriteCrewRaces(*meet, out, crewId); });
+    }
+    // Gives Beta's only race to B1 (crew 3).
+    void DecideBeta() {
+        Race& final = meet->FindDraw(2)->RaceAt(1);
+        final.Winner = 3;
+        final.Verdict = "A canvas and a bit";
+    }
+
     std::unique_ptr<Boatmeet> meet;
 };
 
 } // namespace
 
 // Untimed races come in event key order, Alpha (key 1) before Beta (key 2), though Beta stands
-// first in the set. Crews without numbers show empty parentheses.
+// first in the set, and whichever of the two draws the meet holds first. Crews without numbers
+// show empty parentheses.
 TEST_F(RaceSchedule, UntimedRacesInEventKeyOrder) {
-    EXPECT_EQ(Written([&](std::ostream& out) { WriteRaceSchedule(*meet, out, ShowType::Races); }),
-              "(NT) R*** Alpha () Oak A1     () Oak A2   \n"
-              "(NT) R*** Beta    (7) Oak B1    (8) Oak B2\n");
+    const std::string expected = "(NT) R*** Alpha () Oak A1     () Oak A2   \n"
+                                 "(NT) R*** Beta    (7) Oak B1    (8) Oak B2\n";
+    EXPECT_EQ(Schedule(), expected);
+    meet->Draws.front().swap(meet->Draws.back());
+    meet->CollectRaces();
+    EXPECT_EQ(Schedule(), expected);
+}
+
+// A timed race comes before an untimed one, whatever their event keys.
+TEST_F(RaceSchedule, TimedRaceBeforeUntimedRace) {
+    meet->FindDraw(2)->RaceAt(1).Time = 930;
+    meet->CollectRaces();
+    const std::string text = Schedule();
+    const std::size_t alpha = text.find("(NT) R*** Alpha");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(text.find("0930 R*** Beta"), alpha);
 }
 
 // Lane titles shorter than 17 characters still get 17-character columns: 16 dashes and a space.
@@ -91,17 +119,23 @@
 }
 
 // With show type 0 the winner and distance columns stay dotted. With show type 2 they hold the
-// winner, cut to "(7) Oak B", and the verdict, cut to "A canvas". Remaining-only leaves out Beta,
-// whose race has a winner.
+// winner, cut to "(7) Oak B", and the verdict, cut to "A canvas".
 TEST_F(RaceSchedule, WorksheetWinnersOnlyWithAResultShowType) {
-    Race& final = meet->FindDraw(2)->RaceAt(1);
-    final.Winner = 3;
-    final.Verdict = "A canvas and a bit";
+    DecideBeta();
     EXPECT_NE(Worksheet(false, 0).find("(8) Oak B2     ......... ........      \n"),
               std::string::npos);
     EXPECT_NE(Worksheet(false, 2).find("(8) Oak B2     (7) Oak B A canvas      \n"),
               std::string::npos);
-    EXPECT_EQ(Worksheet(true, 2).find("Beta"), std::string::npos);
+}
+
+// Remaining-only holds Beta until its race has a winner and leaves it out from then on. Alpha,
+// whose race has none, stays.
+TEST_F(RaceSchedule, RemainingOnlyWorksheetLeavesOutDecidedRaces) {
+    EXPECT_NE(Worksheet(true, 2).find("Beta  Final"), std::string::npos);
+    DecideBeta();
+    const std::string text = Worksheet(true, 2);
+    EXPECT_NE(text.find("Alpha Final () Oak A1"), std::string::npos);
+    EXPECT_EQ(text.find("Beta"), std::string::npos);
 }
 
 // A race with no rounds before or after says so for both. An unnumbered crew shows -1, and a crew
@@ -121,6 +155,21 @@
               "-1 ???? Ghost Crew ????\n    Races at:");
 }
 
+// Beta's race is listed for both its crews until it has a winner, and then for neither of them.
+// Alpha's crews keep theirs.
+TEST_F(RaceSchedule, CrewRacesLeaveOutDecidedRaces) {
+    for (int crewId : {3, 4}) {
+        EXPECT_NE(CrewRaces(crewId).find("Races at:(NT)"), std::string::npos) << crewId;
+    }
+    DecideBeta();
+    for (int crewId : {3, 4}) {
+        const std::string text = CrewRaces(crewId);
+        EXPECT_NE(text.find("Oak"), std::string::npos) << crewId;
+        EXPECT_EQ(text.find("(NT)"), std::string::npos) << crewId;
+    }
+    EXPECT_NE(CrewRaces(1).find("Races at:(NT)"), std::string::npos);
+}
+
 // Drawn events are listed in set order, Beta before Alpha, each with the sponsor added under its
 // key. Gamma, added without a draw, is left out.
 TEST_F(RaceSchedule, WinnersWorksheetListsDrawnEventsWithSponsors) {
